The start-up benchmark ends with one median line for the first frame and the identity request. Runs that never get that far vanish from it, nothing shows how far the runs spread, and with an even number of runs the "median" is simply the upper middle value. It also hides where the time goes. The closing summary should give the minimum, median and maximum of each measured time and how many runs reached it. It should also cover launching the process and the step from first frame to identity request, timed by the simulated sensor. Exit status stays as is.

The benchmark takes two times per run, firstFrame and identity, both starting at -1. The main loop prints them, pushes the non-negative ones into the vectors first and ident, and the last line prints the median of each vector. That line is what somebody compares between two builds, and it says too little for that purpose. It does not say how many values stand behind a median, how far apart they are, or which part of the start-up they cover.

The missing count is the most misleading part. A run that never asks for the identity keeps identity at -1 and is left out of ident without any trace in the closing line. If four of five runs succeed, the result looks exactly like that of five good runs. The -1.000 does appear in the line for that run, but a reader who only looks at the end misses it. The exit status does not help either, because it is 0 as soon as both vectors hold at least one value.

The median itself has a flaw that matters more once other figures stand next to it. Median sorts the values and returns v[v.size() / 2], which is the middle value only for an odd count. For two runs it is the larger one, so a summary with a maximum would show the same number twice. Taking the mean of the two middle values for an even count fixes this and leaves odd counts unchanged. The default of 5 runs is odd, but one failed run already makes the count even.

An example with invented values shows both effects. Suppose five runs give identity times of 0.40, 0.42, 0.41, -1 and 0.90 seconds. Today the -1 is dropped, the sorted values are 0.40, 0.41, 0.42 and 0.90, and index 2 yields a printed median of 0.420. With the new summary the same runs give a minimum of 0.4000, a median of 0.4150, a maximum of 0.9000 and the note that 4 of 5 runs are included. The slow run and the failed run are then both plain to see.

As for where the time goes, the clock starts before p.start, so firstFrame includes the time the benchmark needs to create the process. Reading the clock once more when waitForStarted returns successfully separates that share from the work the program does afterwards. I keep this as a time from the same origin, like the other two, so that the three read as points on one line. If waitForStarted fails, the function returns before the new reading, and launched stays at -1 like the rest.

The step from the first frame to the identity request cannot be had reliably by subtracting the two existing times. The loop polls sim.frames() and sleeps 500 microseconds between polls, so both frames can turn up in the same poll. If the frames are complete at 300000 and 300300 microseconds on the sensor's clock and one poll finds both, firstFrame and identity differ only by the moment between two clock readings. The simulator already keeps frameTimesUs(), so the new code takes the difference of those entries, which is 0.0003 seconds here.

I considered moving all times to the simulator's clock, but its zero point is not the process start, and nothing in SimThread's interface offers the simulator's current time to align the two clocks. Only differences between its entries are safe to use. So firstFrame and identity keep their present source and meaning, and only the step uses the simulator's times. Shortening the sleep would reduce the polling error without removing it, and it would take more processor time from the program under measurement.

The frames and their times come from two separate calls, so a frame can arrive between them. I read the frames first and the times second, and I search only as far as both lists reach. The simulator probably records a frame and its time together, in which case the second list is never the shorter one. If it were shorter, the next poll would find the request, and no index would run past the end. The comparison with 7 can use OrderIdent from codec.h, which has that value.

For the summary I keep whole Start values in one vector and describe each time by a label and a pointer to its member. The alternative is a vector per time, as first and ident are now, but four of them would repeat the same filter and the same print call four times. One function can then collect the non-negative values, count them and print the spread. It has to handle a time that no run reached, since there is no smallest element to print then, and it reports 0 runs in that case.

The exit status must not change. Today it is 0 only if some run has a first frame and some run has an identity request. Within a poll, firstFrame is set as soon as the frame list is not empty, and this happens before the search for the identity request. Any run with an identity therefore also has a first frame, and asking whether any run has an identity gives the same answer. I leave partial failure at status 0, because the new count now makes it visible.

What does change for a reader is the text: each run line gains the launch time and the step, and the single median line becomes a summary block with four decimals. Anything that picks the old median line out of the output would need adjusting, which still has to be checked. A test should pin down the median of one, two and three values, a summary with one missing run, and one where no run reaches the identity request, with status 1. The comment at the top also has to describe the new output.

@@ -1,8 +1,10 @@
 // Start-up of the real program: TintraV30 is started as a process of its own (a copy beside its
 // own ComSettings.cfg in a temporary directory) against the simulated sensor on loopback TCP, on
-// the platform given by QT_QPA_PLATFORM. Measured from the process start: the first frame the
-// sensor receives (order 50, automatic sending off) and the identity request (order 7). The
-// program is then ended. Repeated RUNS times; prints each run and the median.
+// the platform given by QT_QPA_PLATFORM. Measured from the process start: the launch itself, the
+// first frame the sensor receives (order 50, automatic sending off) and the identity request
+// (order 7); and by the sensor's clock the step from the first frame to that request. The program
+// is then ended. Repeated RUNS times; prints each run, then the minimum, median and maximum of
+// each time and how many runs reached it.
 //
 // Usage: bench_startup [RUNS]   (default 5)
 #include "link/codec.h"
@@ -24,7 +26,8 @@
 namespace {
 
 struct Start {
-    double firstFrame = -1, identity = -1;
+    double launched = -1, firstFrame = -1, identity = -1;
+    double step = -1; // first frame to identity request, by the simulated sensor's clock
 };
 
 double Median(std::vector<double> v)
@@ -32,7 +35,37 @@
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One time of Start as the summary lists it.
+struct Phase {
+    const char *name;
+    double Start::*time;
+};
+
+constexpr Phase phases[] = {
+    {"launched", &Start::launched},
+    {"first frame", &Start::firstFrame},
+    {"identity asked", &Start::identity},
+    {"first frame to identity", &Start::step},
+};
+
+// The spread of one time over the runs that reached it, and how many did.
+void PrintPhase(const std::vector<Start> &starts, const Phase &phase)
+{
+    std::vector<double> v;
+    for (const Start &s : starts)
+        if (s.*phase.time >= 0)
+            v.push_back(s.*phase.time);
+    if (v.empty()) {
+        std::printf("  %-24s 0 of %zu runs\n", phase.name, starts.size());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-24s min %.4f s, median %.4f s, max %.4f s (%zu of %zu runs)\n", phase.name,
+                *low, Median(v), *high, v.size(), starts.size());
 }
 
 // One start: the times in seconds, -1 for what did not arrive within 10 s.
@@ -47,16 +80,22 @@
     p.start(program, {});
     if (!p.waitForStarted(5000))
         return s;
+    s.launched = clock.nsecsElapsed() * 1e-9;
     while (clock.elapsed() < 10000 && s.identity < 0) {
         const QList<QByteArray> frames = sim.frames();
+        const QList<qint64> times = sim.frameTimesUs(); // a frame may arrive between the calls
         if (!frames.isEmpty() && s.firstFrame < 0)
             s.firstFrame = clock.nsecsElapsed() * 1e-9;
-        for (const QByteArray &f : frames)
+        const auto known = std::min(frames.size(), times.size());
+        for (int i = 0; i < known; ++i) {
+            const QByteArray &f = frames.at(i);
             if (f.size() >= 4 &&
-                GetWord(reinterpret_cast<const unsigned char *>(f.constData()), 1) == 7) {
+                GetWord(reinterpret_cast<const unsigned char *>(f.constData()), 1) == OrderIdent) {
                 s.identity = clock.nsecsElapsed() * 1e-9;
+                s.step = (times.at(i) - times.first()) * 1e-6;
                 break;
             }
+        }
         QThread::usleep(500);
     }
     p.kill();
@@ -88,21 +127,23 @@
     }
     cfg.close();
 
-    std::vector<double> first, ident;
+    std::vector<Start> starts;
     std::printf("start-up on %s (%d runs, seconds from the process start)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "the default platform"
                                                      : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
     for (int i = 0; i < runs; ++i) {
         const Start s = OneStart(sim, program);
-        std::printf("  run %d: first frame %.3f s, identity asked %.3f s\n", i + 1, s.firstFrame,
-                    s.identity);
-        if (s.firstFrame >= 0)
-            first.push_back(s.firstFrame);
-        if (s.identity >= 0)
-            ident.push_back(s.identity);
+        std::printf("  run %d: launched %.3f s, first frame %.3f s, identity asked %.3f s "
+                    "(step %.4f s)\n",
+                    i + 1, s.launched, s.firstFrame, s.identity, s.step);
+        starts.push_back(s);
     }
-    std::printf("median: first frame %.3f s, identity asked %.3f s\n", Median(first),
-                Median(ident));
-    return first.empty() || ident.empty() ? 1 : 0;
+    std::printf("summary\n");
+    for (const Phase &phase : phases)
+        PrintPhase(starts, phase);
+    // A run that saw the identity request has seen a first frame as well.
+    const bool asked = std::any_of(starts.begin(), starts.end(),
+                                   [](const Start &s) { return s.identity >= 0; });
+    return asked ? 0 : 1;
 }
